The desktop entry tests repeat the same file handling in several places. The steps for making a folder, opening a file and writing to it are spelled out separately for test programs, for desktop entries and for the oversized entry file. The entries that must not count as a calendar application are written one after another and checked once at the end, so a failure does not show which entry first broke the result. Please remove this repetition and check the result after each such entry, with every present check and the contents of the test files kept as they are.

The fixture `Folders` has two helpers that put files on disk, `program` and `entry`. Both build a path, call `QDir().mkpath` on the parent folder, construct a `QFile`, open it with `QIODevice::WriteOnly` and write. They differ only in the bytes written, in the macro that checks the open and in what follows: `program` also closes the file and sets the owner permissions. The test with the oversized entry does the opening and writing a third time, in a block of its own around a `QFile` called `huge`.

That repetition costs more than length. The two helpers already disagree on a detail, since `program` checks the open with `EXPECT_TRUE` while `entry` uses `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed open still goes on to write to a file that is not open. A single `writeFile` member that takes a path and a `QByteArray` settles this, and each caller is left with what is special about it.

`writeFile` should use `ASSERT_TRUE` on the open, which means it has to return `void`, because a fatal assertion returns from the function it stands in. That is also why `program`, which returns a `QString`, could not use the fatal form itself. The assertion leaves only `writeFile` and not the test that called it, which is how `entry` behaves today. A failure would now always report the same source line, so I add the path to the message with `qPrintable`, and the reader still learns which file could not be opened.

In `program`, the order matters: the content must be on disk and the file closed before anything starts it. Today `f.close()` guarantees that. In the new form the `QFile` is local to `writeFile`, so its destructor closes the file before the call returns. The permissions then go through the static `QFile::setPermissions` with the path. For `program("files")` the result is the same as now: `bin/files` under the temporary root, holding the same two-command script, readable, writable and executable by its owner. I split the script literal over two source lines for width, and adjacent literals join into the same bytes.

`entry` keeps its rule about the type: the `Type=Application` line is put in front unless the body starts with `Type=`. Only the writing moves out. For the ID `org/agenda.desktop` the path still contains a subfolder, and `writeFile` creates the parent of the full path, so nested IDs keep working.

The second piece of repetition is the run of entries that must be passed over: `gone.desktop`, `tryexec.desktop`, `hidden.desktop`, `nodisplay.desktop` and `link.desktop`. Each spells out `system()` and the same `Categories=Calendar;` line, and a single `EXPECT_EQ` follows all five. If two of the rules were broken at once, that check would name one winning entry and say nothing about the other. The common property, that each is in the Calendar category and would otherwise come before `Files`, has to be worked out from the strings.

A small table of ID and body with a loop over it suits this better, and the file already tests in that form elsewhere, with `cases` and `SCOPED_TRACE`. The loop appends the category line, so the reason these entries are dangerous stands in one place. The body has to be a `QString` and not a `const char*`, because four of the five bodies contain the path in `files`, which is known only at run time.

Take `hidden.desktop` as an example. Its body in the table is `Name=Hidden`, `Hidden=true` and the `Exec` line, and with the category appended the file holds exactly the text it holds today. Suppose the lookup ignored `Hidden`. Under the present lines the one check at the end fails with the name `Hidden` in place of `Files`, provided no other entry wins. Under the new lines the check fails in the iteration traced as `hidden.desktop`, straight after that entry is written, while the iterations for `gone.desktop` and `tryexec.desktop` have already passed.

The entries stay on disk from one iteration to the next, and I want that. After the last one all five exist together, so the final iteration is the same check as the present one, and whatever the test does next starts from the same folder contents. The consequence is that one broken rule probably makes the later iterations fail too, so the first trace reported is the one to read. Giving each entry a folder of its own would isolate them, but it would lose the combined case. The added checks should hold with the program as it stands, because the header promises that hidden entries, entries not shown in menus and entries with a missing program do not count, and a `Link` entry is already expected to be passed over.

In the test about regular files, `folder + QStringLiteral("/...")` appears again and again, so a local lambda `path` takes the bare name. I give it the explicit return type `QString`: if string concatenation is configured to build lazily, a deduced type could hold a reference to a temporary. The oversized file becomes a `writeFile` call followed by the static `QFile::resize`. It starts as 26 bytes, `[Desktop Entry]` and `Exec=huge` with their newlines, and grows to `1 << 30` bytes, as today. If the write could not open the file, the asserted resize would stop the test, because there would be no file to resize.

The loop at the end of that test reads the `Exec` value twice with the same long call, once for `byPath` and once for `inFolder`. A lambda `exec` reduces both expectations to the value and its expected text. For `to-plain.desktop` they still compare `plain` by path and an empty value through the open folder, and the size check on `byPath` stays. Both lambdas remain local to this test because it is the one that needs them. I see no need for further tests: what has to be pinned down is that the existing expectations survive, and they all do.

@@ -21,26 +21,28 @@
     QString system() const { return root.filePath(QStringLiteral("system/applications")); }
     QStringList both() const { return {user(), system()}; }
 
+    // Writes `contents` to the file at `path`, making its folder first.
+    void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        f.write(contents);
+    }
+
     // A program that writes the arguments it was started with, one a line, to `<path>.args`.
     QString program(const QString& name)
     {
         const QString path = root.filePath(QStringLiteral("bin/") + name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                        "mv \"$0.args.tmp\" \"$0.args\"\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
     void entry(const QString& folder, const QString& id, const QString& body)
     {
-        const QString path = folder + u'/' + id;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const QString type = body.startsWith(QLatin1String("Type=")) ? QString() : QStringLiteral("Type=Application\n");
-        f.write(("[Desktop Entry]\n" + type + body).toUtf8());
+        writeFile(folder + u'/' + id, ("[Desktop Entry]\n" + type + body).toUtf8());
     }
 };
 
@@ -101,13 +103,22 @@
     entry(system(), "files.desktop", "Name=Files\nExec=" + files + " %f\nMimeType=text/plain;text/calendar;\n");
     EXPECT_EQ(CalendarApplication::find(both()).name, "Files");
 
-    entry(system(), "gone.desktop", "Name=Gone\nExec=/nonexistent/cal\nCategories=Calendar;\n");
-    entry(system(), "tryexec.desktop",
-          "Name=TryExec\nTryExec=/nonexistent/cal\nExec=" + files + "\nCategories=Calendar;\n");
-    entry(system(), "hidden.desktop", "Name=Hidden\nHidden=true\nExec=" + files + "\nCategories=Calendar;\n");
-    entry(system(), "nodisplay.desktop", "Name=NoDisplay\nNoDisplay=true\nExec=" + files + "\nCategories=Calendar;\n");
-    entry(system(), "link.desktop", "Type=Link\nName=Link\nExec=" + files + "\nCategories=Calendar;\n");
-    EXPECT_EQ(CalendarApplication::find(both()).name, "Files");
+    // Each of these is in the Calendar category, and would come before "Files" if it counted.
+    const struct {
+        const char* id;
+        QString body;
+    } uncounted[] = {
+        {"gone.desktop", "Name=Gone\nExec=/nonexistent/cal\n"},
+        {"tryexec.desktop", "Name=TryExec\nTryExec=/nonexistent/cal\nExec=" + files + "\n"},
+        {"hidden.desktop", "Name=Hidden\nHidden=true\nExec=" + files + "\n"},
+        {"nodisplay.desktop", "Name=NoDisplay\nNoDisplay=true\nExec=" + files + "\n"},
+        {"link.desktop", "Type=Link\nName=Link\nExec=" + files + "\n"},
+    };
+    for (const auto& c : uncounted) {
+        SCOPED_TRACE(c.id);
+        entry(system(), QLatin1String(c.id), c.body + "Categories=Calendar;\n");
+        EXPECT_EQ(CalendarApplication::find(both()).name, "Files");
+    }
 
     const QString agenda = program("agenda");
     entry(system(), "org/agenda.desktop",
@@ -146,17 +157,14 @@
 {
     const QString folder = user();
     entry(folder, QStringLiteral("plain.desktop"), QStringLiteral("Exec=plain\n"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.desktop")).constData(), 0600), 0);
-    QDir().mkpath(folder + QStringLiteral("/folder.desktop"));
-    {
-        QFile huge(folder + QStringLiteral("/huge.desktop"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        huge.write("[Desktop Entry]\nExec=huge\n");
-        ASSERT_TRUE(huge.resize(qint64(1) << 30));
-    }
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/plain.desktop"), folder + QStringLiteral("/to-plain.desktop")));
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/pipe.desktop"), folder + QStringLiteral("/to-pipe.desktop")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/to-device.desktop")));
+    const auto path = [&folder](const QString& name) -> QString { return folder + u'/' + name; };
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.desktop")).constData(), 0600), 0);
+    QDir().mkpath(path("folder.desktop"));
+    writeFile(path("huge.desktop"), "[Desktop Entry]\nExec=huge\n");
+    ASSERT_TRUE(QFile::resize(path("huge.desktop"), qint64(1) << 30));
+    ASSERT_TRUE(QFile::link(path("plain.desktop"), path("to-plain.desktop")));
+    ASSERT_TRUE(QFile::link(path("pipe.desktop"), path("to-pipe.desktop")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("to-device.desktop")));
 
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -174,12 +182,13 @@
         {"to-device.desktop", "", ""},
         {"missing.desktop", "", ""},
     };
+    const auto exec = [](const QString& text) { return desktopentry::rawValue(text, QLatin1String("Exec")); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString byPath = desktopentry::readEntryFile(folder + u'/' + QLatin1String(c.name));
+        const QString byPath = desktopentry::readEntryFile(path(QLatin1String(c.name)));
         const QString inFolder = desktopentry::readEntryFileAt(fd, QLatin1String(c.name));
-        EXPECT_EQ(desktopentry::rawValue(byPath, QLatin1String("Exec")), QLatin1String(c.byPath));
-        EXPECT_EQ(desktopentry::rawValue(inFolder, QLatin1String("Exec")), QLatin1String(c.inFolder));
+        EXPECT_EQ(exec(byPath), QLatin1String(c.byPath));
+        EXPECT_EQ(exec(inFolder), QLatin1String(c.inFolder));
         EXPECT_LE(byPath.size(), 256 * 1024);
     }
     ::close(fd);
